The copying test for ConfigClass covers only copyFrom, and of the copied groups it looks only at the validator's line length and the number of tidy profiles. A run does not copy that way. It uses the constructor that takes over another configuration's option groups, and it reads the loaded database by borrowing it. Neither is checked here, so a group left out of the copy, or a borrowed database treated as owned, would go unnoticed. Please check that both ways of copying give the same result for several groups, and that a borrowed database stays with its owner.

The present copying test changes four values in the source: validator.lineLength, linkChecking.httpTimeout, output.limit and one tidy profile. It then calls copyFrom and expects the line length and the profile count to arrive, the other two values to stay at 30 and 0x7FFF, and the target's database to be gone. So only two groups are shown to be copied at all, and only through copyFrom.

ConfigClass has a second way to copy. Its constructor with the OptionGroupsOf argument is documented to give what copyFrom leaves in a new configuration, without first building the defaults, and it is the one a run uses. Two code paths with one promised result can easily drift apart: a group added to copyFrom may be forgotten in the constructor. I want both held to the same list of expectations.

That decides the shape. I could write a second test with its own values and checks, but then the two lists could drift apart just as the two code paths can. Instead I put the changed values into changeOptionGroups and the checks into expectOptionGroupsCopied, and both tests call them. The checks that the copyFrom test makes today all move into the second helper with the same expected numbers, so nothing is loosened.

While the values are in one place, I widen them. The helper also changes general.flags to 0x5, jshint.options to "changed", mobile.mobileFlags to 0x12 and tidy.windowWidth to 640. Each of these has to differ from the group's default, because a value equal to the default would pass even if nothing was copied. I leave out the remaining groups: five copied groups are enough to show the pattern.

Take a copyFrom that skips the mobile group. Under the present lines the target still reports a line length of 99 and one profile, so the test passes. With the new helper the source holds 0x12 in mobileFlags while the target keeps its default, so the comparison with 0x12u fails and names the field.

The opposite mistake matters for the constructor. If it took the link-checking group along, the copy would report an httpTimeout of 1 instead of 30, and an output group copied by mistake would show 5 instead of 0x7FFF. No present line constructs a copy this way, so neither mistake is caught now. Under the new test both comparisons fail.

Those two expectations rest on 30 and 0x7FFF being the values of a fresh configuration. The copying test takes that for granted, so I also state both numbers in the defaults test, next to the other link-checking values. If someone changes a default deliberately, the failure there explains the failures in the copying tests.

The constructor test also asks whether the copy is independent. The source gets a database first, so that a null database in the copy means something, and the source must still have its database afterwards. The profile objects must be different pointers. Then I change the source's line length to 12, call tidy.resetToDefault(2) on it, which empties its profile list, and run the whole set of checks on the copy again. A copy that shared the list would report 0 profiles instead of 1.

Borrowing is the other half of what a run does. borrowCfgStore is documented to read another configuration's database without owning it, to release an owned database first, and to end the borrowing when it is given null. So the borrower in the new test makes a database of its own before it borrows. That way the call has to replace something, and getCfgStore has to answer the owner's pointer and not the old one.

Two steps in between deserve a check. prepareStores with flag 1 makes a database only when there is none, so while one is borrowed it must leave both the pointer and the borrowed state alone. After borrowCfgStore(nullptr) the borrower must have a null database and must no longer say that it borrows.

The borrower then borrows once more and is destroyed in that state, inside an inner scope, while the owner is still alive. Comparing the owner's pointer afterwards shows that the owner was not changed, but it cannot show by itself that the memory is intact. A wrong release in the borrower's destructor would make the owner release the same database a second time at the end of the test, which a heap checker reports and which will probably also crash in an ordinary build. I say so in a comment, because otherwise the last borrow looks pointless.

Both new tests go before the one that installs an EngineState, since the file's opening comment says that test is the last. They need no engine, as the copyFrom test already calls prepareStores without installing one. The opening comment gains a sentence about the shared values and checks. The existing remark about the nullptr "at the end" stays true, because the database check is the last one in the helper.

@@ -3,6 +3,8 @@
  * options element over the present values, and what resetting, copying and destroying leave
  * behind. Markup is parsed into a node by Element and passed to the load method of one group. Many
  * tests load several elements into the same object, so later expectations build on earlier loads.
+ * The copying tests share one set of changed values and one set of checks, so that copyFrom and
+ * the copying constructor are held to the same result.
  * The last test installs a global EngineState and has to take it away again.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 private:
     ZrNodeClass node;
 };
+
+// Gives some of the copied groups values that differ from their defaults. The output and
+// link-checking groups are changed too, so that a copy which takes them along is noticed.
+void changeOptionGroups(ConfigClass &config)
+{
+    config.validator.lineLength = 99;
+    config.general.flags = 0x5;
+    config.jshint.options = L"changed";
+    config.mobile.mobileFlags = 0x12;
+    config.tidy.windowWidth = 640;
+    config.tidy.profiles.push(new StrStoreEx(StrStore(L"p")));
+    config.linkChecking.httpTimeout = 1;
+    config.output.limit = 5;
+}
+
+// What a copy of a configuration changed by changeOptionGroups has to look like.
+void expectOptionGroupsCopied(const ConfigClass &copy)
+{
+    EXPECT_EQ(copy.validator.lineLength, 99);
+    EXPECT_EQ(copy.general.flags, 0x5u);
+    EXPECT_STREQ(copy.jshint.options.getString(), L"changed");
+    EXPECT_EQ(copy.mobile.mobileFlags, 0x12u);
+    EXPECT_EQ(copy.tidy.windowWidth, 640);
+    EXPECT_EQ(copy.tidy.profiles.getCount(), 1u);
+    // These two groups are not copied and keep their defaults.
+    EXPECT_EQ(copy.linkChecking.httpTimeout, 30);
+    EXPECT_EQ(copy.output.limit, 0x7FFF);
+    EXPECT_EQ(copy.getCfgStore(), nullptr);
+}
 
 TEST(OptionGroups, Defaults)
 {
@@ -43,6 +74,9 @@
     EXPECT_EQ(config.general.ufSecurityFlags, 0u);
     EXPECT_STREQ(config.linkChecking.configurationFileName.getString(), L"./linkcheckercfg.xml");
     EXPECT_EQ(config.linkChecking.prepared, 1);
+    // The copying tests rely on these two to recognise a group that was not copied.
+    EXPECT_EQ(config.linkChecking.httpTimeout, 30);
+    EXPECT_EQ(config.output.limit, 0x7FFF);
     EXPECT_STREQ(config.javascript.commandArgs.getString(),
                  L"-nologo -nofilelisting -nocontext -output-format "
                  L"\"__FILE__(__LINE__:__COL__):__ERROR_PREFIX__: __ERROR_MSG__\" --process \"%FILE%\"");
@@ -214,19 +248,54 @@
 TEST(ConfigClass, CopyLeavesOutputAndLinkChecking)
 {
     ConfigClass source, target;
-    source.validator.lineLength = 99;
-    source.linkChecking.httpTimeout = 1;
-    source.output.limit = 5;
-    source.tidy.profiles.push(new StrStoreEx(StrStore(L"p")));
+    changeOptionGroups(source);
     target.prepareStores(1);
     // Makes sure a store exists first, so that the nullptr at the end is the work of copyFrom.
     ASSERT_NE(target.getCfgStore(), nullptr);
     target.copyFrom(source);
-    EXPECT_EQ(target.validator.lineLength, 99);
-    EXPECT_EQ(target.linkChecking.httpTimeout, 30);
-    EXPECT_EQ(target.output.limit, 0x7FFF);
-    EXPECT_EQ(target.tidy.profiles.getCount(), 1u);
-    EXPECT_EQ(target.getCfgStore(), nullptr);
+    expectOptionGroupsCopied(target);
+}
+
+TEST(ConfigClass, CopyingConstructorMatchesCopyFrom)
+{
+    ConfigClass source;
+    changeOptionGroups(source);
+    source.prepareStores(1);
+    ASSERT_NE(source.getCfgStore(), nullptr);
+    const ConfigClass copy(source, ConfigClass::OptionGroupsOf::source);
+    expectOptionGroupsCopied(copy);
+    EXPECT_NE(source.getCfgStore(), nullptr);
+    EXPECT_NE(copy.tidy.profiles.get(0), source.tidy.profiles.get(0));
+    // Later changes of the source, here with its profile list emptied, do not reach the copy.
+    source.validator.lineLength = 12;
+    source.tidy.resetToDefault(2);
+    expectOptionGroupsCopied(copy);
+}
+
+TEST(ConfigClass, BorrowedDatabaseStaysWithItsOwner)
+{
+    ConfigClass owner;
+    owner.prepareStores(1);
+    CfgStore *const store = owner.getCfgStore();
+    ASSERT_NE(store, nullptr);
+    {
+        ConfigClass borrower;
+        // A database of its own comes first, so that borrowing has something to replace.
+        borrower.prepareStores(1);
+        EXPECT_FALSE(borrower.isCfgStoreBorrowed());
+        borrower.borrowCfgStore(store);
+        // A borrowed database counts as present, so none is made in its place.
+        borrower.prepareStores(1);
+        EXPECT_EQ(borrower.getCfgStore(), store);
+        EXPECT_TRUE(borrower.isCfgStoreBorrowed());
+        borrower.borrowCfgStore(nullptr);
+        EXPECT_EQ(borrower.getCfgStore(), nullptr);
+        EXPECT_FALSE(borrower.isCfgStoreBorrowed());
+        // Destroyed while borrowing: if it released the database, the owner would do so again.
+        borrower.borrowCfgStore(store);
+    }
+    EXPECT_EQ(owner.getCfgStore(), store);
+    EXPECT_FALSE(owner.isCfgStoreBorrowed());
 }
 
 TEST(ConfigClass, DestructionLeavesTheEngineWithoutIt)
